The ship part detail screen shows a build order's remaining time as it was when the screen opened. If a player leaves it open, the time line stands still. Once the order finishes, the finish-now button stays, and only pressing it turns the panel into a receive.

While the detail of a building order is open, its time line should follow the game clock, and the receive button should appear by itself when the order finishes. Otherwise players see a wrong time and are offered a paid shortcut for a part that is already done. A part shown alone should behave as it does now.

In init, the ordered case reads the game clock once, subtracts it from the order's mFinishTime and hands the result to SetReceive. That one call decides both the text of the time line and whether the button means receive or finish now. After that, the only other place that updates the panel is ShortOfTime, in the branch where the price worked out at the press is 0 or less. So the panel is a snapshot, corrected only if the player presses the button.

The comment's own example shows the effect. An order finishing at 1000 and opened at 940 gives left 60 and the finish-now button. If the player waits, the panel still says 60 seconds at 970, when 30 remain. At 1000 it still offers to finish the order early. Pressing the button then finds nothing to pay for and turns the panel into a receive, so no gems are lost, but the player has to press a paid action to learn that the part is ready.

What is missing is a periodic look at the clock while the screen is open. The screen is an eng::Node, and Node offers function timers identified by a key, so the node can own the timer itself. A timer that calls a member function would need a new declaration in the class. A function timer with a file-local helper behind it leaves the class as it is, and the helper can reach what it needs through the public GetPanel and GetInitData.

The alternative is to let the panel count by itself. However, the panel keeps a copy of the order, while the screen can ask tUserOrder again at each look. The screen is also where the clock is already read and where the meaning of left is decided. Keeping the countdown here means that one piece of code answers the question of how much time is left, both at opening and later.

The interval needs some thought, because the game clock counts whole seconds. A one-second timer drifts against it by a fraction of a frame each time, so sooner or later it misses a value and the line drops by two. I look every half second instead, which gives every second at least one look at ordinary frame rates and leaves the line at most about half a second late. To avoid setting the same text twice, the timer remembers the last value shown and calls SetReceive only when the value differs.

With the same order under the new behaviour, init shows 60 at 940 and starts the timer with 60 as the value already shown. When the clock reaches 941, the next look computes 59 and shows it, and the look after that computes 59 again and does nothing. At 1000 left is 0, so SetReceive receives true for finished and the receive button replaces the finish-now button without a press.

An order that is already finished at opening needs no timer. For an order finishing at 1000 and opened at 1005, left is -5, and the call to SetReceive has the same arguments as today. The timer starts only when left is above 0, which is exactly the complement of the existing left < 1 test. The branch for a part shown alone does not start it either, so that detail keeps its single close button.

Once the panel reports that it is finished, each look returns at once. I prefer that to stopping the timer from inside its own call, because that would destroy the function object while it is still running, and whether the scheduler allows this has to be checked first. Two cheap looks a second until the screen closes are a small price for not depending on it. It also means that a clock set back a little does not take the receive button away again.

The order can disappear while the detail is open, for example when a reply refills the order list while another scene lies on top. In that case the look leaves the panel as it is. Closing from the timer would be wrong: _PopStable pops whatever scene is on top, and that may be the gem confirm scene and not this one. ShortOfTime already handles a vanished order at the press, by logging it and closing, and that stays the place for it. For the same reason, the helper looks the order up each time and never keeps the pointer, since it points into a vector that may be refilled.

The lifetime of the timer has to match that of the panel. The function captures this and uses the panel, so Terminate removes the timer before it destroys the dialog. That covers the receive path, where the panel is taken down while the screen may still exist for a moment, and the destructor, which also goes through Terminate. The early return on a null mPanel is still correct, because the timer is started only after the panel has been made. The helper checks for a null panel as well, which costs nothing.

Node pauses timers while it is not part of the running scene, so a screen that is created but not yet added does not count. Its first look after it enters reads the clock afresh, so nothing accumulates or has to be caught up. I assume the scheduler does not hold a reference to the node, as the life cycle notes in Node suggest removal through cleanup; that is probably so, but it is worth confirming with a screen that is created and dropped without being shown.

The gem price stays out of the timer. GetUseGem is documented as the price when the detail opened, and the price that counts is worked out again at the press and stored in mShortenGem together with the part id. Changing mUseGem every half second would alter what GetUseGem answers and gain nothing on the screen, as the panel takes no price. The press may still arrive between the finish and the next look, so the branch for a price of 0 or less remains necessary, and only its comment needs to say when it now applies.

The lookup of the order appears in both init and ShortOfTime, and the countdown would be a third copy, so I put it in one small helper beside the subtraction and the call to SetReceive. ShortOfTime still needs its own writable tUserOrder pointer for the values it leaves to the confirm scene. That pointer cannot be null once an order has been found, because the helper searches the same instance.

A test should set the clock to 940 with an order finishing at 1000, put the screen in a running scene, and check that the panel is not finished. After moving the clock to 1000 and advancing the scheduler past half a second, IsFinished should be true without any callbackMenu call, and GetUseGem should be unchanged. Two further cases are worth pinning: removing the order while the detail is open leaves the panel in place, and advancing the scheduler after Terminate does nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows one ship part in a detail panel, either alone or as a build order that can be received or
  * finished early for gems. The init data decides which: create passes it to init, which looks up
- * the order and sets the panel's button from the time left. Panel words arrive in callbackMenu.
+ * the order and sets the panel's button from the time left. While the order is still building, a
+ * timer of this node keeps the time line current and brings up the receive button when the order
+ * finishes. Panel words arrive in callbackMenu.
  * The follow-up scenes get no parameter; the part id and gem price are left in the shared
  * tUserOrder before the scene changes.
  */
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuShipPartsReceiveConfirm";
+// Key of the timer that counts an order's time line down while its detail is open.
+constexpr const char* kCountdownKey = "ship_parts_receive_countdown";
+// The game clock counts whole seconds. A timer of one second would drift against it and skip a
+// value now and then; looking twice a second meets every value at ordinary frame rates.
+constexpr float kCountdownInterval = 0.5f;
+
+// The player's build order of the part, or null. It points into the order list, which may be
+// refilled later, so it is for use at once and never kept.
+const tUserOrderOne* FindOrder(const std::string& partsId) {
+    const tUserOrder* orders = tUserOrder::Instance();
+    return orders ? orders->GetOne(partsId.c_str()) : nullptr;
+}
+
+// Seconds from now until the order finishes; 0 or less once it has.
+int64_t SecondsLeft(const tUserOrderOne& order, time_t now) {
+    return static_cast<int64_t>(order.mFinishTime) - static_cast<int64_t>(now);
+}
+
+// The time line and the button that goes with it: finish-now while seconds are left, else receive.
+void ShowSecondsLeft(CUIShipPartsDetail* panel, int64_t left) {
+    panel->SetReceive(true, left < 1, left);
+}
+
+// One look of the countdown timer. `shown` is the value on the panel; the panel is touched only when
+// the clock has moved away from it.
+void UpdateCountdown(const CMenuShipPartsReceiveConfirm& screen, int64_t* shown) {
+    CUIShipPartsDetail* panel = screen.GetPanel();
+    const CMenuShipPartsReceiveConfirm::CInitData* data = screen.GetInitData();
+    // A finished order has nothing more to count. The timer is left to Terminate rather than
+    // stopped from inside its own call.
+    if (!panel || !data || panel->IsFinished()) return;
+    const tUserOrderOne* order = FindOrder(data->mPartsId);
+    // The order is gone: the panel stays as it is. Closing from here could pop another scene that
+    // lies over this one; the next press deals with it.
+    if (!order) return;
+    const int64_t left = SecondsLeft(*order, CGameTool::MenuData::GameTime());
+    if (left == *shown) return;
+    *shown = left;
+    ShowSecondsLeft(panel, left);
+}
 }  // namespace
 
 CMenuShipPartsReceiveConfirm::CInitData* CMenuShipPartsReceiveConfirm::CInitData::create(
@@ -52,21 +94,26 @@
     // kept until the destructor.
     mInitData->retain();
     if (data->mOrder) {
-        const tUserOrder* orders = tUserOrder::Instance();
-        const tUserOrderOne* order = orders ? orders->GetOne(data->mPartsId.c_str()) : nullptr;
+        const tUserOrderOne* order = FindOrder(data->mPartsId);
         if (!order) {
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "no order of part %s", data->mPartsId.c_str());
             return false;
         }
         mPanel = CUIShipPartsDetail::create(this, *order);
         if (!mPanel) return false;
-        // One reading of the time serves both the button and the price, so they agree. An order
-        // finishing at 1000 and opened at 940 gives left 60 and the finish-now button; at 1000
-        // left is 0 and it can be received.
+        // One reading of the time serves the button, the price and the start of the countdown, so
+        // they agree. An order finishing at 1000 and opened at 940 gives left 60 and the finish-now
+        // button; at 1000 left is 0 and it can be received.
         const time_t now = CGameTool::MenuData::GameTime();
-        const int64_t left = static_cast<int64_t>(order->mFinishTime) - static_cast<int64_t>(now);
-        mPanel->SetReceive(true, left < 1, left);
+        const int64_t left = SecondsLeft(*order, now);
+        ShowSecondsLeft(mPanel, left);
         mUseGem = order->GetUseGemByShortOfTime(now);
+        // Only an order still building has time to count. The countdown leaves mUseGem alone: the
+        // price is worked out again at the press.
+        if (left > 0) {
+            schedule([this, shown = left](float) mutable { UpdateCountdown(*this, &shown); },
+                     kCountdownKey, kCountdownInterval);
+        }
     } else {
         // A part shown alone has no order, so mUseGem stays 0 and SetReceive is not called.
         mPanel = CUIShipPartsDetail::create(this, data->mPartsId.c_str());
@@ -100,7 +147,8 @@
 
 void CMenuShipPartsReceiveConfirm::ShortOfTime() {
     tUserOrder* orders = tUserOrder::Instance();
-    const tUserOrderOne* order = orders ? orders->GetOne(mInitData->mPartsId.c_str()) : nullptr;
+    // An order found here also means that `orders` is not null.
+    const tUserOrderOne* order = FindOrder(mInitData->mPartsId);
     if (!order) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the order of part %s is gone",
                        mInitData->mPartsId.c_str());
@@ -112,7 +160,8 @@
     const time_t now = CGameTool::MenuData::GameTime();
     mUseGem = order->GetUseGemByShortOfTime(now);
     if (mUseGem <= 0) {
-        // Finished while the detail stood open: it becomes a receive.
+        // The order finished just before the press and the countdown has not looked since: the
+        // detail becomes a receive here.
         if (mPanel) mPanel->SetReceive(true, true, 0);
         return;
     }
@@ -132,6 +181,9 @@
     // A null panel means init failed early or the panel is already gone, so repeated calls are
     // harmless.
     if (!mPanel) return;
+    // The countdown uses the panel, so it stops first. A detail that never started it has no timer
+    // under this key, and the call then does nothing.
+    unschedule(kCountdownKey);
     mPanel->Terminate();
     mPanel->release();
     mPanel = nullptr;
